When a folder on the way to a file does not let the user in, readFailure and writeFailure give the wrong reason. A file behind such a folder is reported as not found, its existing parent folder as missing, and a link leading there as a link to nothing. The user then looks for something that is probably still in place, when the trouble is access. A failed read should say that permission is lacking, and a failed write should leave the explanation to the system's own words. Paths and link targets that really are missing must keep their present reasons.

readReason and writeReason both treat a false result from QFileInfo::exists() as proof that nothing is there. That is not what it means. On a Unix system the lookup also fails when a folder on the way lacks search permission for the user, and exists() then gives the same false as for a missing file. The file can be perfectly healthy behind that folder, and the user still reads that it is gone.

Three answers suffer from this. In readReason, a plain path behind a closed folder gives NotFound. In both functions, a link whose target lies behind a closed folder satisfies isSymLink() && !exists() and gives DanglingLink. In writeReason, folder.isDir() is false for a folder that cannot be looked up, so the result is NoFolder although the folder may exist. Each of these sends the user to recreate or search for something, when a change of permissions is what helps.

The missing information can be recovered from the path itself. If a lookup fails, I can walk back towards the root until something does exist. If that is a folder without search permission, it is what stops the lookup, and nothing can be said about what lies behind it. If it is a folder that can be entered, the next name really is absent. For a folder, QFileInfo::isExecutable() answers exactly this question on Unix. On Windows it should be true for any folder, so the answers there probably stay as they are, which is worth checking on that platform.

Links need care in this walk. The folder that contains a link says nothing about why its target cannot be reached, so at an unresolved link the walk has to go on from symLinkTarget() and not from the parent. Doing this inside the same loop also covers a link that points to another link, and a folder in the middle of the path that is itself a link. Links can form a circle, so I cap the number followed at 40. Past that cap the helper returns false, and a link that points to itself is still a DanglingLink.

The other way out of the loop is a path that has no parent left. At a root, absolutePath() equals absoluteFilePath(), and an empty path should give two empty strings, so both cases stop with false. Every step that is not a link shortens the path, so the loop ends. An ordinary file in the place of a folder also needs the right answer: it exists, but isDir() is false for it, so isBehindClosedFolder() returns false and the old reason stands.

For reads, NoPermission is the natural reason, because readReason already returns it for a file that is not readable. For writes I choose SystemText instead. writeReason does not return NoPermission today, so the code that words the messages may well have only a reading text for it, and that would have to be checked first. The write callers hand over the system's error text, as FileCopy does with copy.errorString(), and in this situation it is probably the plain statement that permission is denied. That is accurate and needs no new wording anywhere.

I considered recognising the case from systemText, since it probably already names the permission problem. That would tie the decision to a text that varies with platform and language. I also considered one check at the top of writeReason for every path that does not exist. That would change the answer for a file directly inside a folder that is neither writable nor searchable, which is ReadOnlyFolder now and is a reason the user can act on. So I ask the question only where DanglingLink or NoFolder would otherwise be returned.

Take /srv/closed as an existing folder without search permission. Reading /srv/closed/notes.txt gives NotFound today. With the walk, the file does not exist, /srv/closed does, it is a folder and not executable, so the result is NoPermission. Writing /srv/closed/out/notes.txt gives NoFolder today, because /srv/closed/out cannot be looked up. The walk starts at that folder, stops at /srv/closed, and the result is SystemText.

Now take /srv/gone/notes.txt, where /srv can be entered and holds no gone. The walk passes /srv/gone and stops at /srv, which is executable, so reading still gives NotFound and writing still gives NoFolder. The extra lookups run only after a lookup has already failed, on a path that is about to produce an error message, so their cost does not matter. The signatures of readFailure and writeFailure stay as they are, and callers see only a different reason in these cases.

A test should take search permission from a temporary folder and pin down the read of a file inside it, the write below a subfolder of it, and both actions through a link that leads into it. Beside these belong a truly missing file, a truly missing folder, a link to nothing and a link to itself, with their present reasons. The permission cases must be skipped for a superuser, who can enter the folder anyway, and the test has to restore the permission so that the temporary folder can be removed. sourceFileProblem makes its own decision about the source of an extraction, and I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Builds FileFailure values for the file code. readReason and writeReason look at the path and
  * pick the first reason the user can act on, falling back to SystemText when the path itself looks
- * sound. The factory functions wrap these reasons with the action, the file kind, the path and the
- * system's words.
+ * sound. A folder that does not let the user in hides whatever lies behind it, so neither function
+ * calls that missing: readReason answers NoPermission, and writeReason leaves the explanation to
+ * SystemText. The factory functions wrap these reasons with the action, the file kind, the path and
+ * the system's words.
  */
 #include "core/files/FileFailure.h"
 
@@ -10,14 +12,46 @@
 
 namespace {
 
+// For a path that exists() reports as missing: whether a folder on the way to it keeps the user out,
+// so that the path may well be there. The walk goes back from the path to the first thing that does
+// exist. When that is a folder that cannot be entered, it is what hides the rest; when it can be
+// entered, the rest is really missing.
+bool isBehindClosedFolder(const QFileInfo& info)
+{
+    // Links can lead back to each other, so only so many of them are followed.
+    constexpr int maxLinks = 40;
+
+    QFileInfo step = info;
+    int links = 0;
+    while (!step.exists()) {
+        if (step.isSymLink()) {
+            // The folder a link sits in says nothing about its target, so go on from the target.
+            if (++links > maxLinks)
+                return false;
+            step.setFile(step.symLinkTarget());
+        } else {
+            const QString parent = step.absolutePath();
+            // A root is its own parent: there is nothing further up to ask.
+            if (parent == step.absoluteFilePath())
+                return false;
+            step.setFile(parent);
+        }
+    }
+    // For a folder, "executable" means that it may be entered.
+    return step.isDir() && !step.isExecutable();
+}
+
 FailureReason readReason(const QFileInfo& info)
 {
-    // exists() follows the link, so a link to nothing reports false here; testing it before
-    // NotFound keeps it from being reported as a missing file.
-    if (info.isSymLink() && !info.exists())
-        return FailureReason::DanglingLink;
-    if (!info.exists())
-        return FailureReason::NotFound;
+    if (!info.exists()) {
+        // Behind a closed folder nobody can tell whether the file is there, only that it is out of
+        // reach.
+        if (isBehindClosedFolder(info))
+            return FailureReason::NoPermission;
+        // exists() follows the link, so a link to nothing ends up here too; it is not to be
+        // reported as a missing file.
+        return info.isSymLink() ? FailureReason::DanglingLink : FailureReason::NotFound;
+    }
     if (info.isDir())
         return FailureReason::IsFolder;
     if (!info.isFile())
@@ -29,8 +63,10 @@
 
 FailureReason writeReason(const QFileInfo& info)
 {
+    // The target of a link may only be hidden by a closed folder; the system's words then say more
+    // than a link to nothing would.
     if (info.isSymLink() && !info.exists())
-        return FailureReason::DanglingLink;
+        return isBehindClosedFolder(info) ? FailureReason::SystemText : FailureReason::DanglingLink;
     if (info.isDir())
         return FailureReason::IsFolder;
     if (info.exists() && !info.isFile())
@@ -39,7 +75,7 @@
     // file not yet there.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        return FailureReason::NoFolder;
+        return isBehindClosedFolder(folder) ? FailureReason::SystemText : FailureReason::NoFolder;
     if (!folder.isWritable())
         return FailureReason::ReadOnlyFolder;
     if (info.exists() && !info.isWritable())
